The cross-check of EXEImageFileObject against the system's resource loader asks for each resource only by the exact language it was enumerated with. Three promises of the interface go unchecked on real PE files: that language 0 takes the first language listed, that the window can be read in parts and stays within its bounds when seeking, and that asking for a missing type or name fails and leaves the open window as it was. Cover these for each image in the suite, keeping the present comparison. A failed check should also not leave the module loaded.

The file's opening comment states its scope precisely: every resource, identified by type, name and language, that the Win32 calls find must be found by EXEImageFileObject with the same bytes. That is a strong check of the directory walk, but it only ever asks a question whose full answer is already known, because the language passed in is the one the enumeration has just delivered.

EXEImageFileObject promises more than that. Its interface says that language 0 takes the first language listed, that Seek is relative to the window and clamps its target to the range from 0 to the window length, that Read goes at most up to the window's end, and that a failed OpenResource leaves the previous window as it was. I want these pinned on the same real images, since DLLs with many resources exercise offsets and directory shapes that a tiny hand-made image probably does not.

The first obstacle is the setup. The present test loads the module, enumerates the resources, opens an ERawFile and opens the image on it, all as locals in its own body, while ExeImageLoaderTest is an empty class. Three more parameterized tests would each need the same dozen lines. Moving them into SetUp of the existing fixture is the natural step, and the assertions there keep their conditions and messages. A fatal failure in SetUp makes googletest skip the test body, so a missing image still reports one clear error.

The fixture's members carry the names the test already uses: path, module, resources, file and image. With a suffix on each name, the comparison loop would have to be respelled without any gain, so I prefer to leave it standing. The path member is initialized from GetParam, which googletest makes available before it constructs the fixture. The declaration order matters as well: image comes after file, so it is destroyed first, while the file it reads through still exists.

The move also fixes a small weakness. FreeLibrary stands near the end of the present test, after the loop, and any ASSERT that fails earlier returns from the function before reaching it, so the datafile module stays loaded for the rest of the process. In TearDown the call runs after a failure too. It needs a null check there, because SetUp may have failed on LoadLibraryExA itself.

For language 0, the expected answer has to come from the enumeration order and not from FindResourceExA with language 0. The system treats a neutral language as a request to choose by its own preferences, which is a different rule from "the first one listed". EnumResourceLanguagesA should report languages in directory order, so the first Resource recorded for a type and name pair is the one that language 0 must select. A set of described pairs lets the test skip the later languages of the same pair.

Suppose a dialog #1 is listed under languages 1031 and 1033. The present loop asks for 1031 and then for 1033, and a reader that picked the last language for 0 would still pass. The new test asks FindResourceData for 1031, opens the dialog with language 0, and requires the window offset and length to equal the offset and size it was given. A reader that picked 1033 would show a different offset and fail.

Comparing offsets rather than bytes is deliberate here. Two languages can hold identical data, and then a byte comparison could not tell which one was chosen. It also ties FindResourceData to OpenResource, because the place reported by the search must be the place where the window opens. For a pair with only one language the check is weaker, but it still shows that language 0 finds it.

The test of partial reads takes each resource, reads it whole, and then works inside the same window. For a resource of 744 bytes, a second read at the end must give 0. Seeking to 372 and asking for 744 bytes must give only the remaining 372, equal to the second half of the whole read. Asking for more than is left is the point: an implementation that forgot the window's end would hand over bytes of whatever follows in the file.

The same 744-byte window then checks both clamps. Seek to 745 from the beginning must answer 744, and Seek by -745 from the end must answer 0. I step only one byte past each end instead of using extreme offsets, because the interface promises clamping and I do not want the test to rest on how very large values behave in 32-bit arithmetic.

Small sizes need no special branch. A resource of one byte has a half of 0, so the partial read is the whole resource again, and an empty resource gives zeros throughout. The part buffer is always as large as the count requested, so even an implementation that reads too far would fail the returned count without writing outside the vector.

For the missing case, one resource per image is enough, so I take the first. The test confirms with FindResourceExA that neither a made-up type nor a made-up name exists in the module, opens the resource, and notes the window offset and length. Then OpenResource must return a message for both requests, and the offset and length must be unchanged. I do not compare the message text, since only its presence matters for this check. I also leave out a missing nonzero language, because the interface does not spell out that case as clearly.

Failure messages deserve the same care in the new loops as in the old one. The text built from type, name and language is needed in several places now, so it moves into a Describe function on Resource, next to the one Key already has. The separators and the order are the same, so the message of the existing comparison reads as before.

The new code uses std::uint32_t and std::int32_t directly, so cstdint is included by name instead of arriving through another header. The new tests are TEST_P cases of the same fixture, and the existing instantiation therefore runs them for every path Images returns. The cost is that each image is loaded once per test rather than once overall, which is acceptable for datafile mappings. The opening comment should mention the wider scope, since it would otherwise describe only the first of the four parameterized tests.

@@ -1,11 +1,14 @@
 // Cross-check against the system's own resource loader: every resource (type, name, language)
 // that the Win32 resource calls find in a real PE file must be found by EXEImageFileObject, with
-// exactly the same bytes. The system's DLLs of a 64-bit prefix are PE32+ images carrying icons,
-// dialogs, string tables and version resources; the fixtures add a PE32 image.
+// exactly the same bytes. On the same images, language 0, reads of a part of the window and
+// lookups that find nothing are held to what the interface promises. The system's DLLs of a
+// 64-bit prefix are PE32+ images carrying icons, dialogs, string tables and version resources;
+// the fixtures add a PE32 image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,11 @@
     Key type;
     Key name;
     WORD language = 0;
+
+    std::string Describe() const
+    {
+        return type.Describe() + " / " + name.Describe() + " / " + std::to_string(language);
+    }
 };
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found)
@@ -76,27 +84,38 @@
     return std::string(directory) + "\\";
 }
 
-class ExeImageLoaderTest : public ::testing::TestWithParam<std::string> { };
+/// One image, open both ways: as a module of the system's loader, with its resources listed,
+/// and as an EXEImageFileObject.
+class ExeImageLoaderTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
+        EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&resources));
+        ASSERT_FALSE(resources.empty()) << path;
+        ASSERT_EQ(file.Open(path.c_str(), NPLFileObject::modeRead | NPLFileObject::modeShareRead), 0) << path;
+        ASSERT_EQ(image.OpenPEImageFile(&file), nullptr) << path;
+    }
+    void TearDown() override
+    {
+        if (module != nullptr)
+            FreeLibrary(module);
+    }
+
+    const std::string path = GetParam();
+    HMODULE module = nullptr;
+    std::vector<Resource> resources;
+    ERawFile file;
+    EXEImageFileObject image; ///< reads through `file`, so it is declared after it
+};
 
 TEST_P(ExeImageLoaderTest, EveryResourceTheLoaderFindsReadsTheSame)
 {
-    const std::string path = GetParam();
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
-    std::vector<Resource> resources;
-    EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&resources));
-    ASSERT_FALSE(resources.empty()) << path;
-
-    ERawFile file;
-    ASSERT_EQ(file.Open(path.c_str(), NPLFileObject::modeRead | NPLFileObject::modeShareRead), 0) << path;
-    EXEImageFileObject image;
-    ASSERT_EQ(image.OpenPEImageFile(&file), nullptr) << path;
-
     std::set<WORD> types;
     std::vector<char> ours;
     for (const Resource& resource : resources) {
-        const std::string what = path + ": " + resource.type.Describe() + " / " + resource.name.Describe() + " / "
-            + std::to_string(resource.language);
+        const std::string what = path + ": " + resource.Describe();
         HRSRC found = FindResourceExA(module, resource.type.Argument(), resource.name.Argument(), resource.language);
         ASSERT_NE(found, nullptr) << what;
         const DWORD size = SizeofResource(module, found);
@@ -112,7 +131,6 @@
         if (!resource.type.isText)
             types.insert(resource.type.id);
     }
-    FreeLibrary(module);
     ::testing::Test::RecordProperty("resources", static_cast<int>(resources.size()));
     std::printf("%s: %zu resources, %zu identifier types\n", path.c_str(), resources.size(), types.size());
 }
@@ -136,6 +154,66 @@
         EXPECT_EQ(types.count(expected), 1u) << "type " << expected;
 }
 
+// Offsets are compared, not bytes: two languages may carry the same data.
+TEST_P(ExeImageLoaderTest, LanguageZeroOpensTheFirstLanguageListed)
+{
+    std::set<std::string> seen;
+    for (const Resource& resource : resources) {
+        if (!seen.insert(resource.type.Describe() + " / " + resource.name.Describe()).second)
+            continue; // a later language of the same type and name
+        const std::string what = path + ": " + resource.Describe();
+        const LPCSTR type = resource.type.Argument();
+        const LPCSTR name = resource.name.Argument();
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        ASSERT_EQ(image.FindResourceData(type, name, resource.language, &offset, &size), nullptr) << what;
+        ASSERT_EQ(image.OpenResource(type, name, 0), nullptr) << what;
+        ASSERT_EQ(image.GetWindowOffset(), offset) << what;
+        ASSERT_EQ(image.GetLength(), size) << what;
+    }
+}
+
+TEST_P(ExeImageLoaderTest, PartsOfTheWindowStayInsideIt)
+{
+    for (const Resource& resource : resources) {
+        const std::string what = path + ": " + resource.Describe();
+        ASSERT_EQ(image.OpenResource(resource.type.Argument(), resource.name.Argument(), resource.language), nullptr)
+            << what;
+        const std::uint32_t size = image.GetLength();
+        const std::uint32_t half = size / 2;
+        const std::int32_t beyond = static_cast<std::int32_t>(size) + 1;
+        std::vector<char> whole(size);
+        std::vector<char> part(size);
+        ASSERT_EQ(image.Read(whole.data(), size), size) << what;
+        ASSERT_EQ(image.Read(part.data(), size), 0u) << what;
+
+        ASSERT_EQ(image.Seek(static_cast<std::int32_t>(half), NPLFileObject::FromBegin), half) << what;
+        ASSERT_EQ(image.Read(part.data(), size), size - half) << what; // more asked for than is left
+        ASSERT_EQ(std::memcmp(part.data(), whole.data() + half, size - half), 0) << what;
+
+        ASSERT_EQ(image.Seek(beyond, NPLFileObject::FromBegin), size) << what;
+        ASSERT_EQ(image.Seek(-beyond, NPLFileObject::FromEnd), 0u) << what;
+    }
+}
+
+TEST_P(ExeImageLoaderTest, AMissingResourceLeavesTheWindowAsItWas)
+{
+    const Resource& resource = resources.front();
+    const LPCSTR type = resource.type.Argument();
+    const LPCSTR name = resource.name.Argument();
+    const LPCSTR missing = "NPL_NO_SUCH_RESOURCE";
+    ASSERT_EQ(FindResourceExA(module, missing, name, resource.language), nullptr) << path;
+    ASSERT_EQ(FindResourceExA(module, type, missing, resource.language), nullptr) << path;
+
+    ASSERT_EQ(image.OpenResource(type, name, resource.language), nullptr) << path;
+    const std::uint32_t offset = image.GetWindowOffset();
+    const std::uint32_t size = image.GetLength();
+    EXPECT_NE(image.OpenResource(missing, name, resource.language), nullptr) << path;
+    EXPECT_NE(image.OpenResource(type, missing, resource.language), nullptr) << path;
+    EXPECT_EQ(image.GetWindowOffset(), offset) << path;
+    EXPECT_EQ(image.GetLength(), size) << path;
+}
+
 std::vector<std::string> Images()
 {
     const std::string system = SystemDirectory();
